Cutting a thumbnail far into a long video is slow, because FFmpeg decodes the file from its beginning up to the picture. A job that cuts several pictures pays that price for each. We want pictures more than 30 seconds into a file to come quickly, still taken at the requested time. Where the quick way leaves no picture, the present slow way should still be tried, and its exit status returned. Earlier pictures should keep today's command line. It is acceptable that an older picture of the same name is deleted first for late positions, but the video itself must never be.

MakeThumbnails builds one FFmpeg command and returns its exit status. The position is given as -ss after -i, which makes it an output option: FFmpeg opens the file, decodes from the first frame and drops everything before the requested time. The comment above that statement already says that a late picture takes longer. The result is correct, but the cost grows with the position and not with the work that is really needed, which is one frame.

The job passes its output file and a start time, and uses a suffix when the count is above one, so several pictures can come from the same file. Every one of them repeats the decoding from the beginning. For pictures spread over a feature film this probably adds up to more than one full decode of the film, only to write a few small images.

FFmpeg also accepts -ss before -i. As an input option it jumps through the container's index to a keyframe at or before the given position, which is cheap. Simply moving the existing switch in front of -i is the obvious fix, but I do not want to rely on it alone. How exactly an input seek lands on the requested frame depends on the FFmpeg version, and the user configures that program through videoenc.ffmpeg.path.

The safer form uses both positions. An input seek goes to a point shortly before the picture, and an output seek covers the rest by decoding. The output seek counts from the point the input seek names, so the two values have to add up to the requested time. The decoder then has a run-up of about ten seconds, which costs little and leaves room for the frames that the picture depends on.

For the split I round the input position down to a whole second. It is the floor of the time minus 10, and the remainder goes to the output seek, so the remainder is at least 10 and less than 11 seconds. Rounding keeps the first value free of a fraction, and the second value carries whatever fraction the caller asked for. I compute in double, so that subtracting from a float time adds no error of its own.

Take a picture at 5400.5 seconds. The present lines produce -ss 5400.5 after -i, and FFmpeg decodes an hour and a half of video. With the new lines the command has -ss 5390 before -i and -ss 10.5 after it. The sum is again 5400.5, but only about ten seconds plus the distance to the previous keyframe have to be decoded.

Now take a picture at 1.5 seconds. It lies below the limit of 30 seconds, so the command has no -ss before -i and carries -ss 1.5 after it, exactly as today. I keep this case on the old path deliberately: decoding half a minute is cheap, and a seek would gain almost nothing. A time of exactly 30 also stays on the old path, because the test is strictly greater than. A time that is not a number fails that comparison as well and is handled as it is now.

Not every file can be sought in. A damaged or missing index, or a stream format without one, can make the input seek fail or land past the last frame. That must not cost the user a thumbnail that the present code would have produced. So the quick command is accepted only if it exits with 0 and the picture exists with some content. Otherwise the present command runs, and its exit status is what the caller gets.

The exit status alone is not enough for that decision, because FFmpeg can finish with 0 without having written a single frame, for example when the position lies past the end. Looking at the picture file closes that gap, but only if the file really comes from this run. A picture left by an earlier encode under the same name would pass the check and hide the failure. Therefore the old picture is removed before the quick command starts.

That removal needs care. ThumbnailName replaces the extension of the path, so a video called clip.gif with the GIF format and no suffix gives clip.gif again. Deleting the picture would then delete the finished output. I compare the two names and skip the quick way when they are equal, which leaves that odd case exactly as it is today. The consequence for other late pictures is that an older thumbnail is gone if both runs fail, which I find better than showing a picture of the previous encode.

If FFmpeg cannot be started at all, a late picture now leads to two attempts and two echoed commands, and the result is still -1. I considered stopping after a -1 from the first run. However, RunProcessAndWait also gives -1 when the program was ended by a signal, and a crash in the seek is precisely a case where the slow command may still work. A second failed start costs practically nothing, so I keep the simpler rule.

To avoid two copies of the command text I move its construction into a helper that takes the two seek values, the format and the picture's name. The codec switches, the size preferences and the order of the remaining arguments stay as they are, and the file names still go through Q(). A small struct holds the two values, with an empty input value meaning that no switch is written before -i. A new preference for the limits is not worthwhile, since nobody would know what to set it to, so they are constants next to the others.

One small difference concerns precision. The present code prints the whole time with %g, which keeps six significant digits, so 12345.67 becomes 12345.7. After the split the input value is 12335 and the remainder prints as 10.6699, so the request is slightly closer to what the caller passed. Early pictures print as before.

A test should pin down the commands echoed through kNotifyCommandLine: a single command without a seek before -i for 1.5 and for 30, and a first command with 5390 and 10.5 for 5400.5. A position past the end of a short movie should show both commands, with the second in today's form. A further case should place a file whose name equals its thumbnail's name and confirm that it survives a late position. The exact frame should also be compared between the two ways on a movie longer than 30 seconds, because the sum of the two values is the part most easily broken later.

@@ -3,8 +3,9 @@
  * encode, and turns their outcome into return codes and task errors. ScheduleMux fills the mux
  * list of the task's first context, and MuxOutput and RemuxOutput hand that list to a muxer
  * object, so scheduling has to come first. The atom, FLV, tag and thumbnail steps work on a file
- * that already exists. VerifyOutput analyses the result on a task of its own. The only changeable
- * state kept at file level is the replaceable probe, guarded by its mutex.
+ * that already exists; a thumbnail from far into the file is tried with a quick seek first and may
+ * take two runs of its tool. VerifyOutput analyses the result on a task of its own. The only
+ * changeable state kept at file level is the replaceable probe, guarded by its mutex.
  */
 #include "core/engine/muxing.h"
 
@@ -22,6 +23,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,6 +39,13 @@
 constexpr const char* kAudioTagWriter = "tools\\Tag.exe";
 
 constexpr int kMaxRemuxer = 8;
+
+// A thumbnail later than this (seconds) is looked for with a seek in the input first. Up to here
+// decoding from the beginning is cheap enough.
+constexpr double kThumbQuickAfterSeconds = 30;
+// The seek in the input ends at least this long before the picture; the rest is decoded, so the
+// picture is found exactly even when the seek stops at an earlier keyframe.
+constexpr double kThumbRunUpSeconds = 10;
 
 std::mutex g_probeLock;
 std::function<int(TaskItem*)> g_outputProbe;
@@ -62,6 +71,32 @@
 }
 
 bool HasText(const char* s) { return s && *s; }
+
+// The two places where FFmpeg takes a position, as the values of their -ss switches. The output's
+// position counts from the input's, so the picture's time is the sum of both.
+struct ThumbSeek {
+  std::string input;   // before -i: jumps by the file's index; empty for no switch
+  std::string output;  // after -i: decodes and drops the frames before it
+};
+
+// Decodes from the beginning of the file up to the picture. Slow for a late picture, but it needs
+// no index.
+ThumbSeek DirectSeek(float time) {
+  ThumbSeek seek;
+  seek.output = StrPrintf("%g", static_cast<double>(time));
+  return seek;
+}
+
+// Jumps to a whole second shortly before the picture and decodes the rest: 5400.5 becomes 5390 in
+// the input and 10.5 in the output. Only for a time above kThumbQuickAfterSeconds.
+ThumbSeek QuickSeek(float time) {
+  const double at = static_cast<double>(time);
+  const double start = std::floor(at - kThumbRunUpSeconds);
+  ThumbSeek seek;
+  seek.input = StrPrintf("%.0f", start);
+  seek.output = StrPrintf("%g", at - start);
+  return seek;
+}
 
 // A file of the program folder's codecs\ or tools\ entry.
 bool ProgramFolderHas(const char* tool) {
@@ -94,6 +129,21 @@
   }
   const char* text = task->*(f.text);
   return HasText(text) ? Q(text) : std::string();
+}
+
+// The FFmpeg command that cuts one picture out of the video at path into the file picture.
+std::string ThumbCommand(const char* path, const ThumbSeek& seek, int format, const std::string& picture) {
+  std::string s = Q(GetPrefString("videoenc.ffmpeg.path")) + " -y";
+  // FFmpeg applies a switch to the next file on the line, so the place of each -ss decides
+  // whether it seeks in the input or drops decoded frames.
+  if (!seek.input.empty()) s += " -ss " + seek.input;
+  s += " -i " + Q(path) + " -an -f image2";
+  if (format == kThumbPng) s += " -vcodec png";
+  else if (format == kThumbGif) s += " -vcodec gif";
+  s += " -vframes 1 -ss " + seek.output + " -s " +
+       std::to_string(GetPrefInt("videofilter.thumb.width")) + "x" +
+       std::to_string(GetPrefInt("videofilter.thumb.height")) + " " + Q(picture);
+  return s;
 }
 
 }  // namespace
@@ -243,15 +293,18 @@
 int MakeThumbnails(const char* path, float time, const char* suffix) {
   if (!HasText(path)) return -1;
   const int format = GetPrefInt("videofilter.thumb.format");
-  std::string s = Q(GetPrefString("videoenc.ffmpeg.path")) + " -y -i " + Q(path) + " -an -f image2";
-  if (format == kThumbPng) s += " -vcodec png";
-  else if (format == kThumbGif) s += " -vcodec gif";
-  // -ss stands after -i, so FFmpeg decodes from the beginning and drops frames up to time; a late
-  // picture takes longer.
-  s += " -vframes 1 -ss " + StrPrintf("%g", static_cast<double>(time)) + " -s " +
-       std::to_string(GetPrefInt("videofilter.thumb.width")) + "x" +
-       std::to_string(GetPrefInt("videofilter.thumb.height")) + " " + Q(ThumbnailName(path, suffix, format));
-  return EchoAndRun(s);
+  const std::string picture = ThumbnailName(path, suffix, format);
+  // A video that already bears the picture's name ("clip.gif" with the GIF format and no suffix)
+  // is kept away from the quick way, which deletes the file at that name.
+  if (time > kThumbQuickAfterSeconds && picture != path) {
+    // FFmpeg may exit with 0 without having written a frame, so the picture itself is looked at.
+    // One left by an earlier run would answer for this one and has to go first.
+    RemoveFile(picture);
+    if (EchoAndRun(ThumbCommand(path, QuickSeek(time), format, picture)) == 0 && GetFileBytes(picture) > 0)
+      return 0;
+    // Not every file can be sought in; decoding from the beginning may still find the picture.
+  }
+  return EchoAndRun(ThumbCommand(path, DirectSeek(time), format, picture));
 }
 
 void SetOutputProbeForTesting(std::function<int(TaskItem*)> probe) {
